The picture comparison in the window lifecycle test mishandles unusable screenshots: two empty pictures count as identical, a pixel buffer shorter than its stated size is read past its end, and mismatched sizes show up as a huge pixel count. Such pictures should fail the check with a message that states the actual problem.

`differingPixels` checks only that the two widths and heights agree, then walks `a.pixels` and indexes `b.pixels` with the same offset. It takes for granted that each buffer holds 4 bytes per pixel for its stated size. `RgbaImage` starts out as 0x0 with an empty vector, so a screenshot that could not be read probably arrives here in that state. The helper's result is also a bare number, so a size mismatch has to be encoded as `static_cast<std::size_t>(-1)`.

Two 0x0 pictures show the first problem: the sizes agree, the loop never starts and the result is 0, which the test reads as a perfect match. With a 640x360 picture against a 0x0 one the check does fail, but with a 64-bit `size_t` it reports 18446744073709551615 differing pixels, which tells nobody that the second picture is missing. If two pictures both claim 2x2 and the second holds 8 bytes instead of 16, the loop reads beyond the end of its vector.

I want the comparison to return a `testing::AssertionResult`, so that the reason travels with the verdict and no count has to double as an error code. It is then named `samePicture`, and both checks use `EXPECT_TRUE` and keep their "after ..." texts. An extra check on the picture's width in the test body would catch the empty case, but not a short buffer, and it would have to be repeated for each screenshot. `samePicture` first requires a non-zero size and exactly width * height * 4 bytes of both pictures, then equal sizes, and only then counts pixels. The two 0x0 pictures now fail with "a picture of 0x0 holds 0 bytes", and so does the 640x360 picture against the 0x0 one. The 2x2 picture with 8 bytes is rejected before any pixel is read.

For complete pictures of equal size the verdict stays the same: red, green and blue must match in every pixel, and alpha is still ignored. The pixel count survives in the failure message. The stricter buffer check should suit every decoded screenshot, because `readImageFile` decodes into RGBA and `RgbaImage` is documented as 4 bytes per pixel.

@@ -48,13 +48,24 @@
         return image;
     }
 
-    static std::size_t differingPixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
-        if (a.width != b.width || a.height != b.height) return static_cast<std::size_t>(-1);
+    // Succeeds when both pictures are complete and show the same colours; otherwise says what is wrong.
+    static testing::AssertionResult samePicture(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        for (const engine::RgbaImage* image : {&a, &b}) {
+            const std::size_t bytes = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+            if (bytes == 0 || image->pixels.size() != bytes) {
+                return testing::AssertionFailure() << "a picture of " << image->width << "x" << image->height << " holds "
+                                                   << image->pixels.size() << " bytes";
+            }
+        }
+        if (a.width != b.width || a.height != b.height) {
+            return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        }
         std::size_t differ = 0;
         for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
             if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]) ++differ;
         }
-        return differ;
+        if (differ != 0) return testing::AssertionFailure() << differ << " pixels differ";
+        return testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -68,12 +79,12 @@
 
     const engine::RgbaImage rebuilt = shot("rebuilt", 40, "--lifecycle contextloss@20 --lifecycle lowmemory@30");
     EXPECT_NE(lastLog.find("new GL context"), std::string::npos) << lastLog;
-    EXPECT_EQ(differingPixels(plain, rebuilt), 0u) << "after a new context and a low-memory trim";
+    EXPECT_TRUE(samePicture(plain, rebuilt)) << "after a new context and a low-memory trim";
 
     // Twenty frames away: the game runs the same forty frames, so it shows the same moment.
     const engine::RgbaImage away = shot("away", 60, "--lifecycle background@10 --lifecycle foreground@30");
     EXPECT_NE(lastLog.find("in the background, the game is paused"), std::string::npos) << lastLog;
-    EXPECT_EQ(differingPixels(plain, away), 0u) << "after twenty frames in the background";
+    EXPECT_TRUE(samePicture(plain, away)) << "after twenty frames in the background";
 }
 
 }  // namespace
